The record check cases show that RecordProblem reports damage, but not that it stops where the damage stops. A check that also rejects a full load of torpedoes, skips the last quadrant, knows only starbase 2, or keeps complaining about a record that has been put right would still pass.

Please have every damage case confirm that the restored record is sound. Where a case can state a harmless change close to its damage, that change must be accepted: do this for the torpedo maximum and for a moved solar system. Also cover the first and last quadrants and friendly starbases 1 and 3.

Each Damage case takes a record that has just been confirmed sound, spoils it, and expects RecordProblem to return text containing the `named` string. That establishes one direction only: damage is reported. Apart from the ASSERT_EQ on the fresh mission, nothing says what the checks must leave alone, and that fresh mission is the same starting point for every case.

This matters because of how RecordProblem is used. The autoplayer checks the game record after every command, so a check that is too strict produces a failure for a legal game, which is as misleading as a missed fault. The torpedo case sets `MaxTorpedoes + 1` and looks for "torpedoes". If the comparison in RecordProblem wrongly rejected the maximum itself, that case would still pass, because one above the maximum is rejected either way.

The first thing I want is a sound state after the damage as well as before it. I copy the state into `sound` just before the damage, assign it back after the report has been examined, and expect an empty string. GameState is a plain struct of numbers, strings and fixed arrays, so ordinary copying restores the whole of it. The alternative is a hand-written undo for each case, but that would be long and could itself be wrong, whereas the copy is exact and covers every present and future case at no extra cost.

The second thing is a way for a case to say which nearby change is legitimate. I add an optional member, `allowed`, at the end of Damage, with an empty default. Cases that initialise only name, damage and text keep compiling and simply have no such step. A separate parameterised suite for sound changes would also work, but it would separate the limit from the damage it belongs to, and the two are easiest to judge side by side.

The allowed change runs on the restored record, never on the damaged one. Otherwise a leftover fault could be blamed on it, or an allowed change could happen to overwrite the damage and hide a problem. An empty std::function tests as false, so the step is guarded by a plain `if` and no case has to be reported as skipped.

For torpedoes the allowed value is exactly `MaxTorpedoes`. Take a ship whose maximum is 10. Today the case tries 11 and finds "torpedoes" in the text, and 10 is never deliberately tried after that. With the new step the record is restored, Torpedoes becomes 10, and the result must be empty. A check that treats 10 as too many passes today and fails then.

For the solar system the close but harmless change is moving system 1 together with its star. The present damage points the system at a sector whose map entry is empty, so list and map disagree. The new helper clears the old sector, draws kStarSystem at the new one and writes the same position into the system. Both sides then agree, and the check has no reason to object. If the quadrant has no star, the helper returns without touching anything: raising QuadStars there would invent a system, and RecordProblem may compare that number with other parts of the record. In that situation the step only confirms the restored record a second time.

The galaxy case places 1005 at quadrant (2,3) only. Quadrant rows and columns run from 1 to 8, so a scan that stops at 7 still finds (2,3). I keep that case and add the same value at (1,1) and (8,8), expecting "galaxy value 1005 of quadrant (1,1)" and the matching text for (8,8). With such a short scan, the present case passes and the one for (8,8) fails because the returned text is empty. I reuse 1005 because the present case already establishes that it is rejected, so I need no assumption about which other values are out of range.

The starbase case covers number 2 only, while the friendly starbases are numbered 1 to 3. The body of that case moves into a helper that takes the number, and starbases 1 and 3 use it too. The expected text stays "starbases 1 at" for all three. The present case sets QuadStarbase to 2 and still expects a 1, so that figure is not the starbase's own number; it is probably the position in the list of what the quadrant holds. I put a comment beside the cases, since a reader would otherwise take it for a slip.

I do not give `allowed` to the other cases. For energy, the obvious candidate is a value equal to `MaxEnergy`, but whether shield energy counts towards the same maximum would have to be checked before a test could insist on it. Drawing an extra enemy starbase legitimately would mean filling in several more slots of its record, and a mistake there would test my setup and not the check. The restored record still applies to these cases.

Nothing outside the tests changes, and no existing expectation is weakened: every case present today keeps its damage and its text. What the tests now pin down is that a report disappears once its cause is gone, that a full torpedo load and a consistently moved star are accepted, and that the galaxy and starbase checks reach both ends of their numbering. When the restored or the allowed record is rejected, the streamed message says which of the two it was, and EXPECT_EQ prints the text RecordProblem gave.

@@ -27,8 +27,33 @@
     const char* name;
     std::function<void(GameState&)> damage;
     const char* named;  // what the problem says
+    // A change close to the damage that leaves the record sound; empty where a case states none.
+    std::function<void(GameState&)> allowed = {};
 };
 QV_PRINTS_CASE_NAME(Damage)
+
+// Damage: a friendly starbase is said to be here, but the map shows nothing at the sector given
+// for it.
+std::function<void(GameState&)> MisplaceStarbase(int number) {
+    return [number](GameState& st) {
+        auto [r, c] = EmptySector(st);
+        st.QuadStarbase = static_cast<int16_t>(number);
+        st.StarbaseSectors[number][1] = static_cast<int16_t>(r);
+        st.StarbaseSectors[number][2] = static_cast<int16_t>(c);
+    };
+}
+
+// No damage: system 1 moves to another sector and its star on the map moves with it. A quadrant
+// without stars stays as it is.
+void MoveSystemWithItsStar(GameState& st) {
+    if (st.QuadStars < 1) return;
+    auto [r, c] = EmptySector(st);
+    SolarSystem& sys = st.SolarSystems[1][st.QuadRow][st.QuadCol];
+    st.SectorMap[sys.SectorRow][sys.SectorCol] = kEmpty;
+    st.SectorMap[r][c] = kStarSystem;
+    sys.SectorRow = static_cast<int16_t>(r);
+    sys.SectorCol = static_cast<int16_t>(c);
+}
 
 class RecordChecks : public ::testing::TestWithParam<Damage> {};
 
@@ -40,11 +65,20 @@
     // Checked before the damage is done, so that a problem found afterwards can only come from the
     // damage.
     ASSERT_EQ(RecordProblem(st, false, false), "") << "a fresh mission is sound";
+    const GameState sound = st;
     GetParam().damage(st);
     // Only part of the text is matched, since the counts and positions around it depend on the
     // mission.
     EXPECT_NE(RecordProblem(st, false, false).find(GetParam().named), std::string::npos)
         << RecordProblem(st, false, false);
+    // The record is checked after every command, so a problem must be gone once its cause is.
+    st = sound;
+    EXPECT_EQ(RecordProblem(st, false, false), "") << "the restored record is sound";
+    // Starts from the restored record, so that nothing of the damage can be blamed on it.
+    if (GetParam().allowed) {
+        GetParam().allowed(st);
+        EXPECT_EQ(RecordProblem(st, false, false), "") << "the allowed change leaves the record sound";
+    }
 }
 
 // Each case changes as little as it can: the two over-the-top cases, for instance, go just one
@@ -53,6 +87,11 @@
     Autoplay, RecordChecks,
     ::testing::Values(
         Damage{"GalaxyDigit", [](GameState& st) { st.Galaxy[2][3] = 1005; }, "galaxy value 1005 of quadrant (2,3)"},
+        // The two ends of the galaxy, so that no row or column is left out of the check.
+        Damage{"GalaxyDigitFirstQuadrant", [](GameState& st) { st.Galaxy[1][1] = 1005; },
+               "galaxy value 1005 of quadrant (1,1)"},
+        Damage{"GalaxyDigitLastQuadrant", [](GameState& st) { st.Galaxy[8][8] = 1005; },
+               "galaxy value 1005 of quadrant (8,8)"},
         Damage{"EnemyNotListed",
                [](GameState& st) {
                    auto [r, c] = EmptySector(st);
@@ -82,17 +121,11 @@
                    // The system now points at a sector whose map entry is empty.
                    st.SectorMap[r][c] = kEmpty;
                },
-               "solar systems 1 at"},
-        Damage{"StarbaseOffItsSector",
-               [](GameState& st) {
-                   auto [r, c] = EmptySector(st);
-                   st.QuadStarbase = 2;
-                   // Starbase 2 is said to be here, but the map shows nothing at the sector given
-                   // for it.
-                   st.StarbaseSectors[2][1] = static_cast<int16_t>(r);
-                   st.StarbaseSectors[2][2] = static_cast<int16_t>(c);
-               },
-               "starbases 1 at"},
+               "solar systems 1 at", MoveSystemWithItsStar},
+        // The 1 in the text is not the starbase's own number: it is the same for all three.
+        Damage{"StarbaseOffItsSector", MisplaceStarbase(2), "starbases 1 at"},
+        Damage{"FirstStarbaseOffItsSector", MisplaceStarbase(1), "starbases 1 at"},
+        Damage{"LastStarbaseOffItsSector", MisplaceStarbase(3), "starbases 1 at"},
         Damage{"StarbaseNumber", [](GameState& st) { st.QuadStarbase = 7; }, "starbase number 7"},
         Damage{"EnemyStarbaseNotHere",
                [](GameState& st) {
@@ -105,7 +138,7 @@
                },
                "sectors of enemy starbases on the map, 0 listed"},
         Damage{"TorpedoesOverTheTop", [](GameState& st) { st.Torpedoes = static_cast<int16_t>(st.MaxTorpedoes + 1); },
-               "torpedoes"},
+               "torpedoes", [](GameState& st) { st.Torpedoes = st.MaxTorpedoes; }},
         Damage{"EnergyOverTheTop", [](GameState& st) { st.Energy = st.MaxEnergy + 1; }, "energy"}));
 
 }  // namespace
